When an alerting read of the watched wallet finds that many positions have moved, the user gets a separate desktop notification for each one. On a busy day that is a burst of popups that hides the moves that matter.

Up to three new moves in one read should go on being told one by one, worded as today. With more than three, send a single notification titled "Your positions have moved". It should name the three moved positions that are worth most and say how many more moved. A move told this way must not be announced again by a later read.

With `alert` set, `refreshMyPositions` walks through `kept` and asks `Watch::moveKey` for a key for each position. It skips positions without a key and those whose key is already in `alerted`. For the rest it inserts the key and calls `notify` in the same loop pass. The number of notifications therefore equals the number of new moves, and nothing bounds it except the size of the wallet and the 100 positions that one read asks for. Positions in related markets probably often move together, so a burst is an ordinary case for anyone who holds more than a handful.

The cause is that the loop decides and tells in the same pass. When it sends the first notification, it cannot know whether one move or twenty will follow. I separate the two steps: the loop still checks and records keys exactly as it does now, but it collects the position in a `moved` vector instead of notifying. After the loop the count is known, and the function chooses between separate notifications and one summary.

Simply stopping after the third notification would be shorter, but it is worse either way. If the remaining keys are recorded, those moves are lost without a word. If they are not recorded, they trickle out over later reads, when the news is old. A summary tells the user at once that more has happened. I also don't want a user setting for the limit: it would need a stored field and a control for something that a fixed small number handles well. A constant, `maxMoveAlerts`, set to 3, serves both as the limit for separate notifications and as the number of positions named in the summary.

The summary has to choose which three to name. Taking the first three in `kept` would make the choice depend on the order of the wallet's reply, which says little about importance. `RealTrading::sortByValue` already puts the largest current value first, and this function uses it for the published list. I apply it to the summary's own copy of the moved positions. I do not move the existing sort of `kept` above the alerts, because that would change the order in which separate notifications go out when there are three or fewer.

Take five positions with new moves, read in the order A, B, C, D, E and worth 10, 40, 5, 80 and 20 dollars, each with the outcome Yes. The present lines send five notifications titled "Your position has moved". The new lines send one, titled "Your positions have moved", with the text "Yes in D, Yes in B, Yes in E and 2 more have moved since you bought.", assuming `DisplayTitle::shortTitle` leaves such short titles as they are. If only A and B have moved, both versions send the same two notifications, A first, with the same `Watch::moveText` sentence, because the label is built from the same expression.

The limit is inclusive: exactly three new moves still give three notifications, and a fourth switches to the summary. The summary always leaves at least one position to count, so it never says "0 more", and indexing the first three entries is safe. This relies on the caller's size check, so the comment on `manyMovesText` states it. Moves that were already told don't count towards the limit, since they are skipped before they reach `moved`. Two entries that yield the same key still count once, because the key is inserted during the loop.

Each collected move has its key in `alerted`, including those that the summary gives only as a number. A later read that yields the same keys therefore stays silent. The details aren't lost, because all the kept positions are still published through `setMyPositions` right afterwards. Callers that pass `false`, such as the ticker, skip the whole block as before.

A test should cover three new moves giving three separate notifications in read order, and four giving one summary that ends in "and 1 more have moved since you bought." It should use values that differ from the read order, so that the choice of names is really checked. It should then repeat the read with the same prices and expect no further notification. A last case can have several moves already told and one new one, which must still get its own notification.

@@ -24,6 +24,10 @@
 namespace ondrika {
 namespace {
 
+// The most position moves that one read of the watched wallet tells in notifications of their own,
+// and the number of positions named when more than that are told together.
+constexpr std::size_t maxMoveAlerts = 3;
+
 // Marks an order in flight for as long as the operation placing it runs, however it ends.
 class InFlight {
 public:
@@ -65,6 +69,23 @@
         // setting or shows the account as connected.
         throw;
     }
+}
+
+// How a notification names a position: its outcome and its market's short title.
+std::string moveLabel(const WalletPosition& position) {
+    return position.outcome + " in " + DisplayTitle::shortTitle(position.marketTitle);
+}
+
+// The text of the one notification that stands for many moves: the positions worth most by name,
+// the others as a count. Only for more than maxMoveAlerts positions, so there are always others.
+std::string manyMovesText(std::vector<WalletPosition> moved) {
+    RealTrading::sortByValue(moved);
+    std::string text;
+    for (std::size_t i = 0; i < maxMoveAlerts; ++i) {
+        if (i > 0) text += ", ";
+        text += moveLabel(moved[i]);
+    }
+    return text + " and " + std::to_string(moved.size() - maxMoveAlerts) + " more have moved since you bought.";
 }
 
 }  // namespace
@@ -440,6 +461,8 @@
     if (self) setTradingBalance(cash);
 }
 
+// With `alert`, tells the moves not told before: a few one by one, many in a single notification,
+// so a busy day does not bury the user in them.
 QCoro::Task<> AppState::refreshMyPositions(bool alert) {
     const auto wallet = RealTrading::watchedWallet(settings().myWallet);
     if (!wallet) {
@@ -463,15 +486,23 @@
     }
     std::vector<WalletPosition> kept = RealTrading::keptPositions(std::move(positions));
     if (alert) {
+        // Collected first, because the number of moves decides how they are told.
+        std::vector<WalletPosition> moved;
         for (const WalletPosition& position : kept) {
             // The "pos:" prefix keeps these keys apart from the market keys that watchOnce puts in
             // the same set. No key means there is no move to tell.
             const auto key = Watch::moveKey("pos:" + position.tokenID, position.avgPrice, position.currentPrice);
             if (!key || alerted.contains(*key)) continue;
             alerted.insert(*key);
-            const std::string label = position.outcome + " in " + DisplayTitle::shortTitle(position.marketTitle);
-            notify("Your position has moved",
-                   Watch::moveText(label, position.avgPrice, position.currentPrice, "since you bought"));
+            moved.push_back(position);
+        }
+        if (moved.size() > maxMoveAlerts) {
+            notify("Your positions have moved", manyMovesText(std::move(moved)));
+        } else {
+            for (const WalletPosition& position : moved) {
+                notify("Your position has moved", Watch::moveText(moveLabel(position), position.avgPrice,
+                                                                  position.currentPrice, "since you bought"));
+            }
         }
     }
     RealTrading::sortByValue(kept);
